When the two engines disagree in the differential test, the failure is hard to use. It does not say which test page or corpus file is at fault or which entry differs, and the page texts come out escaped twice. Pages are also left out without any count or reason, and the comparison would still pass if the scans found nothing at all.

Please make failures name the page and the first differing entry readably, and account for left-out pages. The test should go through files in a fixed order, insist that the hand-written pages are compared, and require each scan to find something.

The test gathers markup from three sources into one vector of plain strings: the pages written in the test itself, the `.html` files under `QUORVANE_HTML_TEST_DATA`, and the inputs under `QUORVANE_HTML_FUZZ_CORPUS`. Once a page is in that vector, its origin is gone. When the scans disagree, the report can show the markup, but whoever investigates has to search the directories for the file it came from. Corpus inputs make this worse, because their settings byte and possible Content-Type line are stripped and the rest is decoded, so the reported text need not match the bytes on disk.

The second problem is how the report is built. Each differing page is composed with `testing::PrintToString` for the markup and the two serializations, and the resulting strings go into `differing`. The whole vector is then passed through `testing::PrintToString` again. That second pass treats each composed report as a string to be quoted, so it escapes the quotes, the backslashes and the line breaks that were meant to lay the report out.

A small example shows the effect. For a page whose markup is `<a href="x">`, the first pass gives `"<a href=\"x\">"`, which is readable. The second pass turns each inner `\"` into `\\\"`, and the break before `static:` appears as a literal `\n` in the middle of one long line. The container printer also stops after a limited number of elements, so with many differing pages the later ones would probably not appear at all.

Even a well-formatted report would leave a lot to the reader, because it shows two complete body markups and nothing about the entries. `ScansOf` already has the answer: three lists and three results for each side. I want a helper that takes one kind of scan, walks both lists to the first position where they part, and prints what each side has there, how many entries it found and what the scan returned. The returned values matter because `TEntries` compares them too, so two pages can differ with identical lists.

Suppose the static markup gives the links `a.htm` and `b.htm`, and the web markup gives only `a.htm`, with both scans returning false. Today the report contains the two markups and no entry. With the helper it also contains the line `link 2: static "b.htm" of 2, returned false; web none of 1, returned false`. If the lists are equal and only the returned values differ, the position is one past the end, both sides say `none`, and the true and false beside them show the difference. A kind on which both sides agree adds nothing.

I considered replacing the collected report with an `EXPECT_EQ` on each list inside the loop. That would be shorter, but it would print whole lists rather than the place where they part, and it would lose the summary of how many pages out of how many disagree. Keeping one final expectation with a report preserves that summary. The report becomes a plain string that is streamed as it stands, so each text is escaped exactly once.

For the origin, a small struct with a name and the markup is enough. Written pages are numbered from 1, and the other two sources use the file name. `SCOPED_TRACE` with that name at the top of the loop covers the fatal checks as well. At present a timeout in `WaitUntilLoaded` prints the markup without its origin, and a missing document prints at most the engine's error text. With the trace in place, each of these names the page without any change to the assertions themselves.

The order of the pages also matters. `std::filesystem::directory_iterator` gives entries in an unspecified order, and a single `web` control with its engine is used for all pages in turn. If an engine carried anything over from one page to the next, a failure could depend on the order in which a machine lists its files. Sorting the paths first gives every run over the same files the same sequence and makes two reports comparable. The helper collects the same entries as the iterator did, so the `.html` filter and the skipping of empty corpus inputs keep working on the same set.

The filter is the next weak point. `MayDiffer` returns a bool, and the size limit is tested separately beside the call. A page that fails either condition is dropped with a bare `continue`. If `compared` ever fell to 500 or below, the failure would give the number but no hint whether handlers, `http-equiv` or size had removed the pages. I would make the filter return its reason, with an empty string meaning that the page is compared, and bring the size check into it so that one place decides.

The set of compared pages stays the same. The conditions are those used today: more bytes than `TWebEngine::MaxBytesGiven`, the text `script`, the text `http-equiv`, a NUL, or an event handler attribute. A page that meets several of them is counted under the first that applies, so the counts add up to the number of pages left out. I record them as a property as well as in the message of the `compared` check, because a shrinking comparison is worth noticing before it reaches the limit.

The written pages deserve a stricter rule. They exist because somebody wanted those constructs compared, yet a new one containing, say, a word with `script` in it would be dropped silently. I therefore want an expectation that the filter gives no reason for any of them. This holds for the present list: the pages are short, none contains `script`, `http-equiv` or a NUL, and none has an attribute beginning with `on`. The first page, with its `a.htm`, `b.htm` and `c.htm` links, gives the empty reason.

The last gap is that agreement can be empty. Two engines that both yield no entries compare as equal, so a change that stopped the scans from recognising anything in serialized markup would leave the test green, with `compared` well above 500. Counting the static side's links, images and values over the compared pages and requiring each total to be above zero closes this. I do not pin exact totals, since they would change with every file that somebody puts into the corpus.

These minimums are safe with what the pages contain. The first written page serializes to `<A href="a.htm">` and `<A href="b.htm">`, because element names come out in upper case, and `ScanLinks` looks for exactly that form. The second has `<IMG SRC=p.gif`, which serializes with a quoted `src` and gives `ScanImages` an address. For values, the written list includes a page with `var` assignments in its text, which `ScanVars` should find. Counting only the static side is enough, because any disagreement with the other side already fails the test.

Nothing is relaxed. The threshold of 500, the load and document assertions and the requirement that no page differs all remain. One limit remains too: a fatal assertion still ends the test at that page, so differences collected earlier are not printed in that run. I would keep that, since a page that does not load probably means the engine itself is in trouble, and the trace now says which page to look at. The only new header needed is `<map>`, for the counts by reason.

@@ -12,12 +12,18 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A page to compare, and where it comes from.
+struct TPage {
+    std::string Name, Markup;
+};
 
 struct TEntries {
     std::vector<std::string> Links, Images, Values;
@@ -36,21 +42,46 @@
     return entries;
 }
 
+// What one kind of scan gave apart on the two sides: the first place where
+// the entries part, and what the scans returned; empty when both are the same.
+std::string Difference(const std::string& kind, const TEntries& plain, const TEntries& web,
+                       std::vector<std::string> TEntries::*list, bool TEntries::*result)
+{
+    const auto& plainList = plain.*list;
+    const auto& webList = web.*list;
+    if (plainList == webList && plain.*result == web.*result)
+        return {};
+    std::size_t at = 0;
+    while (at < plainList.size() && at < webList.size() && plainList[at] == webList[at])
+        ++at;
+    const auto side = [&](const TEntries& entries) {
+        const auto& found = entries.*list;
+        return (at < found.size() ? testing::PrintToString(found[at]) : std::string("none")) + " of " +
+               std::to_string(found.size()) + ", returned " + (entries.*result ? "true" : "false");
+    };
+    return "\n  " + kind + " " + std::to_string(at + 1) + ": static " + side(plain) + "; web " + side(web);
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// What only a page with scripts has, or what the engines may read apart
+// Why a page is left out, or empty when it is compared: its size, what only
+// a page with scripts has, or what the engines may read apart
 // without either being wrong: noscript content is markup where scripts do
 // not run (the static engine) and text where they do.
-bool MayDiffer(const std::string& markup)
+std::string LeftOutBecause(const std::string& markup)
 {
     static const std::regex handler(R"([\s/"'=]on[a-z]+\s*=)");
     const std::string lower = Lower(markup);
-    return lower.find("script") != std::string::npos || lower.find("http-equiv") != std::string::npos ||
-           lower.find('\0') != std::string::npos || std::regex_search(lower, handler);
+    return markup.size() > TWebEngine::MaxBytesGiven       ? "too large"
+           : lower.find("script") != std::string::npos     ? "script"
+           : lower.find("http-equiv") != std::string::npos ? "http-equiv"
+           : lower.find('\0') != std::string::npos         ? "NUL"
+           : std::regex_search(lower, handler)             ? "event handler"
+                                                           : "";
 }
 
 // gumbo reads control characters (but for white space) and noncharacters
@@ -85,6 +116,17 @@
     return out;
 }
 
+// What a directory holds, sorted, so that every run goes through it in the
+// same order.
+std::vector<std::filesystem::path> SortedFiles(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string FileText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -99,7 +141,7 @@
 {
     // Pages written for the serialization and the scans, then the test pages
     // and html_fuzz's corpus.
-    std::vector<std::string> pages = {
+    const std::vector<std::string> written = {
         "<p><a href=\"a.htm\">A</a> <A href=\"b.htm\">B</A></p><a class=k href=\"c.htm\">c</a>",
         "<IMG SRC=p.gif Alt='x' width=2><img alt=\"\" src=\"q.gif\"><p><img src=''>.</p>",
         "<p title='say \"hi\" & <go>'>a&amp;b&lt;c&gt; \"q\"&nbsp;</p><a href=\"x?a=1&amp;b=2&copy=3\">q</a>",
@@ -111,13 +153,19 @@
         "<frameset><frame src=\"a.htm\"></frameset>", "<a href=\"x\">plain</a><!-- <A href=\"c.htm\"> -->",
         "<img src=\"&lt;&gt;&quot;\"><a href=\"&#x41;&#66;\">entities</a><p>\xC3\xA4\xE2\x82\xAC</p>",
     };
-    for (const auto& entry : std::filesystem::directory_iterator(QUORVANE_HTML_TEST_DATA))
-        if (entry.path().extension() == ".html")
-            pages.push_back(FileText(entry.path()));
+    std::vector<TPage> pages;
+    for (const std::string& markup : written) {
+        // A written page is there to be compared.
+        EXPECT_EQ(LeftOutBecause(markup), "") << markup;
+        pages.push_back({"written page " + std::to_string(pages.size() + 1), markup});
+    }
+    for (const auto& path : SortedFiles(QUORVANE_HTML_TEST_DATA))
+        if (path.extension() == ".html")
+            pages.push_back({"test page " + path.filename().string(), FileText(path)});
     // html_fuzz's layout: a settings byte, a Content-Type line if its low
     // bit is set, then the page.
-    for (const auto& entry : std::filesystem::directory_iterator(QUORVANE_HTML_FUZZ_CORPUS)) {
-        std::string input = FileText(entry.path());
+    for (const auto& path : SortedFiles(QUORVANE_HTML_FUZZ_CORPUS)) {
+        std::string input = FileText(path);
         if (input.empty())
             continue;
         std::string contentType;
@@ -127,19 +175,25 @@
             contentType = page.substr(0, line);
             page = line == std::string::npos ? std::string() : page.substr(line + 1);
         }
-        pages.push_back(DecodePageText(page, PageCharset(page, CharsetFromContentType(contentType))));
+        pages.push_back({"corpus page " + path.filename().string(),
+                         DecodePageText(page, PageCharset(page, CharsetFromContentType(contentType)))});
     }
 
     TCppWebBrowser web(nullptr);
     auto engine = std::make_unique<TWebEngine>();
     engine->SetQuietTime(0);
     web.SetEngine(std::move(engine));
-    int compared = 0, sameMarkup = 0;
-    std::vector<std::string> differing;
-    for (const std::string& bytes : pages) {
-        const std::string markup = ValidUtf8(bytes);
-        if (MayDiffer(markup) || markup.size() > TWebEngine::MaxBytesGiven)
+    int compared = 0, sameMarkup = 0, differing = 0;
+    std::size_t links = 0, images = 0, values = 0;
+    std::map<std::string, int> leftOut;
+    std::string report;
+    for (const TPage& page : pages) {
+        SCOPED_TRACE(page.Name);
+        const std::string markup = ValidUtf8(page.Markup);
+        if (const std::string reason = LeftOutBecause(markup); !reason.empty()) {
+            ++leftOut[reason];
             continue;
+        }
         TCppWebBrowser plain(nullptr);
         plain.SetParseIsolated(false);
         plain.LoadFromString(markup, "text/html; charset=utf-8");
@@ -153,13 +207,28 @@
         const std::string webMarkup = ControlsReplaced(webBody != nullptr ? webBody->InnerHTML() : "");
         ++compared;
         sameMarkup += plainMarkup == webMarkup;
-        if (ScansOf(plainMarkup) != ScansOf(webMarkup))
-            differing.push_back(testing::PrintToString(markup) + "\n  static: " + testing::PrintToString(plainMarkup) +
-                                "\n  web:    " + testing::PrintToString(webMarkup));
+        const TEntries plainEntries = ScansOf(plainMarkup), webEntries = ScansOf(webMarkup);
+        links += plainEntries.Links.size();
+        images += plainEntries.Images.size();
+        values += plainEntries.Values.size();
+        if (plainEntries != webEntries) {
+            ++differing;
+            report += "\n" + page.Name + ": " + testing::PrintToString(markup) +
+                      Difference("link", plainEntries, webEntries, &TEntries::Links, &TEntries::LinkResult) +
+                      Difference("image", plainEntries, webEntries, &TEntries::Images, &TEntries::ImageResult) +
+                      Difference("value", plainEntries, webEntries, &TEntries::Values, &TEntries::ValueResult) +
+                      "\n  static: " + testing::PrintToString(plainMarkup) +
+                      "\n  web:    " + testing::PrintToString(webMarkup);
+        }
     }
     RecordProperty("compared", compared);
     RecordProperty("same_markup", sameMarkup);
-    EXPECT_GT(compared, 500);
-    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << compared << " pages gave other entries:\n"
-                                   << testing::PrintToString(differing);
-}
+    RecordProperty("left_out", testing::PrintToString(leftOut));
+    EXPECT_GT(compared, 500) << "left out: " << testing::PrintToString(leftOut);
+    // Engines that both give nothing agree too, so each scan must have found
+    // entries somewhere.
+    EXPECT_GT(links, 0u);
+    EXPECT_GT(images, 0u);
+    EXPECT_GT(values, 0u);
+    EXPECT_EQ(differing, 0) << differing << " of " << compared << " pages gave other entries:" << report;
+}
